When an open switcher asks for pictures more than one row beyond the rows in sight, those cards come purely in capture order. A row two steps away can therefore be captured before one right next to the visible rows. I want the rows nearest to the ones in sight captured first, so that a short scroll either way is likelier to find its pictures ready. Cards in sight still come first.

picturesWanted maps the ids in the covered rows to their row, walks captureOrder, and sends each id to `inSight` or `ahead`. The test on `firstRow` and `endRow` yields only a yes or no, so once a card is out of sight, its distance from the visible rows is lost. The `ahead` list is appended exactly as the walk met it. That walk starts at the selected card, runs to the end and comes round to the start, so every covered row below the visible ones usually precedes every row above them.

Take 3 columns, 18 entries with ids 0 to 17, none minimised, `selectedIndex` 6, rows in sight [2, 4) and `rowsAhead` 2. Today the result is 6 to 11, then 12 to 17, then 0 to 5. Row 5 (15 to 17) and row 0 (0 to 2) are both two rows away, yet they precede row 1 (3 to 5), which borders the visible rows. One scroll step up therefore reaches the cards that are captured last. With nearness deciding first, the result is 6 to 11, 12 to 14, 3 to 5, 15 to 17, 0 to 2.

I compute the distance in a small file-local helper, rowsBeyondSight: 0 for a row in sight, `firstRow - row` above, and `row - endRow + 1` below. The extra 1 is needed because `endRow` is exclusive; without it, the row just below would count as in sight. The `ahead` list then holds pairs of distance and id, and a stable sort on the distance alone orders it. Sorting whole pairs would be shorter, but it would break ties by window id, which says nothing about where a card stands. Stability keeps the walk's order among equally distant cards, so the rows below still tend to go before those above at the same distance. Walking outward row by row would also work, but it would have to redo the starting point at the selected card and the omission of minimised windows, both of which captureOrder already provides.

With `rowsAhead` 1, every card out of sight has distance 1, so the sort moves nothing and the result is the same as today. The existing checks use that value, so they should keep passing. An empty visible range also behaves: with `firstRow` and `endRow` both 2, row 1 and row 2 each get distance 1 and neither counts as in sight. Repeated ids keep the row of their first index, because `emplace` still fills the map.

The signature and the set of ids returned stay as they are; only the order beyond the visible rows differs, and only when `rowsAhead` exceeds 1. The comment above the walk needs rewording, since capture order no longer holds across the whole second list. A test should pin the 18-entry example, ideally with one minimised entry in row 1 to show that it stays left out, and repeat it with `rowsAhead` 1 to show that the order there is unaffected.

@@ -65,6 +65,17 @@
     return ids;
 }
 
+namespace {
+
+// How many rows `row` lies outside the rows in sight [firstRow, endRow): 0 for a row in sight, 1 for
+// the row right above or right below them.
+int rowsBeyondSight(int row, int firstRow, int endRow) {
+    if (row < firstRow) return firstRow - row;
+    return row < endRow ? 0 : row - endRow + 1;
+}
+
+}  // namespace
+
 std::vector<uint32_t> picturesWanted(const std::vector<SwitcherEntry>& entries, int selectedIndex,
                                      int columns, int firstRow, int endRow, int rowsAhead) {
     // Covers indexes from row firstRow - rowsAhead to row endRow + rowsAhead, clipped to the
@@ -75,15 +86,24 @@
     std::unordered_map<uint32_t, int> rowByID;
     for (int i = std::max(0, (firstRow - rowsAhead) * c); i < std::min(n, (endRow + rowsAhead) * c); ++i)
         rowByID.emplace(entries[static_cast<size_t>(i)].id, i / c);
-    std::vector<uint32_t> inSight, ahead;
-    // Walking captureOrder keeps the order that starts at the selected card within both lists. Ids
-    // outside the covered rows are skipped.
+    std::vector<uint32_t> inSight;
+    std::vector<std::pair<int, uint32_t>> ahead;  // rows beyond sight, id
+    // Walking captureOrder keeps the order that starts at the selected card among the cards in sight
+    // and among those equally far from them. Ids outside the covered rows are skipped.
     for (uint32_t id : captureOrder(entries, selectedIndex)) {
         auto row = rowByID.find(id);
         if (row == rowByID.end()) continue;
-        (row->second >= firstRow && row->second < endRow ? inSight : ahead).push_back(id);
-    }
-    inSight.insert(inSight.end(), ahead.begin(), ahead.end());
+        const int beyond = rowsBeyondSight(row->second, firstRow, endRow);
+        if (beyond == 0)
+            inSight.push_back(id);
+        else
+            ahead.emplace_back(beyond, id);
+    }
+    // The nearest rows first, on either side. Example: rows [2, 4) in sight, rowsAhead 2 gives rows 4
+    // and 1 before rows 5 and 0. Stable by distance alone, so ties keep the capture order.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& card : ahead) inSight.push_back(card.second);
     return inSight;
 }
 
